The "Device" setting only works with a device path. A user who writes "COM5" there, the name that the "PortBindings" settings use, gets that text passed on as if it were a path. Let "Device" accept a COM name, in any case, and open the device node which that number stands for, bindings included. Open failures for such a name should also show the node.

DevicePath returns a non-empty "Device" setting exactly as it is stored, and only an empty one leads to ComPortDevice, with the number from "ComNumber" and the bindings from LoadPortBindings. "COM34" in "Device" therefore comes back as "COM34", which on Linux is a relative file name and not a serial port. Yet the program already reads names of this form: LoadPortBindings matches its keys against an anchored, case-insensitive pattern and keeps numbers from 1 to kMaxComNumber. The same spelling is understood on the key side of the settings and taken literally in "Device".

I want a single definition of a COM name, so I move the pattern and the range check out of LoadPortBindings into a small file-local function that returns the number, or 0 when there is none. A second copy of the pattern in DevicePath could drift away from the first. LoadPortBindings has to return the same map as before, because the extended port list is filled from it. A key that does not match now yields 0 and is skipped by the n > 0 test. COM0, COM257 and a number too large for int are dropped as they are today.

In DevicePath, "COM34" becomes 34 and goes through ComPortDevice, which gives /dev/ttyUSB1 when nothing is bound to that number. If COM34 is bound to /dev/mbus0, the result is /dev/mbus0, since a binding wins over the table. A setting such as "/dev/ttyUSB1" does not match the pattern and is returned unchanged. "COM97" without a binding has no node, so I return the text as it was set instead of an empty path, and that case behaves as it does now. The one input that loses its present meaning is a relative file that is really called COM34, and I accept that, because a path such as "./COM34" still reaches it.

The failure text needs attention as well. OpenFailureText takes "Device" as it is stored, so once the name is resolved, the message would probably mention COM34 while the open was tried on /dev/ttyUSB1, and the node is what the user has to fix. When DevicePath differs from the setting, I append the node in brackets, which gives "COM34 (/dev/ttyUSB1)". For a plain path the two are equal and the text keeps its wording. An empty "Device" must stay empty there, because the COM number wording probably depends on that, so the addition is limited to a non-empty setting. The TCP communicator derives from this class, and it still has to be checked that it does not keep a host name in "Device".

Tests should pin DevicePath for "COM34" and "com34" without bindings, for a bound number, for an unbound "COM97" and for a plain path. A further test should check that a CannotOpen failure with "COM34" contains the node, and that the same failure with a plain path does not repeat it. The existing checks on LoadPortBindings should hold as they stand.

@@ -80,24 +80,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Number of a port name such as "COM5", in any case; 0 when the text is no such name or the number
+// is outside 1 to kMaxComNumber.
+int ComNumberOfName(const QString &name)
+{
+    // Anchored at both ends, so names with anything before or after the number are refused; static,
+    // so the pattern is built once.
+    static const QRegularExpression pattern(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty; that and a number too large for int convert to 0.
+    const int n = pattern.match(name).captured(1).toInt();
+    return n <= kMaxComNumber ? n : 0;
+}
+
+}  // namespace
+
 TPortBindings LoadPortBindings()
 {
     TPortBindings bindings;
     QSettings settings;
     settings.beginGroup(QStringLiteral("PortBindings"));
-    // Anchored at both ends, so keys with anything before or after the number are skipped; static,
-    // so the pattern is built once.
-    static const QRegularExpression name(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     for (const QString &key : settings.childKeys()) {
-        const auto m = name.match(key);
-        if (!m.hasMatch())
-            continue;
-        // A number too large for int converts to 0 and is then dropped by the range check below.
-        const int n = m.captured(1).toInt();
+        const int n = ComNumberOfName(key);
         const QString path = settings.value(key).toString().trimmed();
         // Two spellings of one number, such as COM5 and com05, share one entry, and the key listed
         // later replaces the earlier.
-        if (n >= 1 && n <= kMaxComNumber && !path.isEmpty())
+        if (n > 0 && !path.isEmpty())
             bindings[n] = path;
     }
     return bindings;
@@ -344,8 +353,13 @@
 QString TSerialCommunicator::DevicePath() const
 {
     const QString device = TCommunicator::GetSetting(QStringLiteral("Device"));
-    if (!device.isEmpty())
-        return device;
+    if (!device.isEmpty()) {
+        // A COM name stands for its device node here too. One without a node is passed on as it was
+        // set, so that the open fails under that name.
+        const int n = ComNumberOfName(device);
+        const QString node = n > 0 ? ComPortDevice(n, LoadPortBindings()) : QString();
+        return node.isEmpty() ? device : node;
+    }
     // The bindings are read from the settings store on each call, so a changed binding counts from
     // the next open without a restart.
     return ComPortDevice(GetSetting(QStringLiteral("ComNumber")).toInt(), LoadPortBindings());
@@ -360,7 +374,10 @@
 // port that is already open.
 QString TSerialCommunicator::OpenFailureText(const ELinePortError &e) const
 {
-    const QString device = TCommunicator::GetSetting(QStringLiteral("Device"));
+    QString device = TCommunicator::GetSetting(QStringLiteral("Device"));
+    // A COM name set as the device is shown together with the node it stands for.
+    if (const QString node = DevicePath(); !device.isEmpty() && node != device)
+        device += QStringLiteral(" (") + node + QLatin1Char(')');
     // Passing through int normalises the text: "07" is shown as 7 and an unreadable number as 0.
     const QString number = QString::number(GetSetting(QStringLiteral("ComNumber")).toInt());
     switch (e.Kind) {
